The stale folder creation tests leave two things unproven. After the late creation event, nothing checks straight away that both trees still hold the moved folder at its new place. The takeover case compares folder names, so it would pass even if the renamed folder and the one made again had swapped identities. Both should be pinned down, so that a regression shows where it happens.

In the moved-folder case, the late creation event is queued and the remote batches run for one second. The test then goes straight on to upload `n8.txt` into `dir4`. If the event re-hung the folder under its first parent in one of the trees, that step would not notice. The mistake could only surface through what happens to the file afterwards, which is a poor pointer to the cause. I want the check right after the event has run, while the event is still the only thing that can have changed the trees.

The takeover case has a different weakness. `platform_content` maps paths to hashes, with an empty string for a folder, so it carries no ids. Suppose the folder whose id is in `dir2` is renamed to `dir5` and a new `dir2` is made. The map is then `dir2` and `dir5`, both empty. If the rename were lost and `dir5` were created as a new folder while the old one kept its name, the map would be exactly the same and the present check would pass.

For the trees I use `id_by_path`, which takes the tree to walk and gives 0 for an unknown element. In both trees, `dir3/dir4` must give the id in `dir4`, and the first place must give 0. A `SCOPED_TRACE` names the tree that fails. In the takeover case, `dir5` must carry the id in `dir2`, and the new folder must have an id that is neither 0 nor the old one. Checking only the local tree would leave the platform side open, so I also upload `n5.txt` by the old id and read the platform again. With the right identities it appears as `dir5/n5.txt`, whereas with swapped ones it would be `dir2/n5.txt`. This avoids relying on the id field of the platform's JSON.

The existing name comparison stays ahead of the upload, because the extra file changes the map. No event is queued for `n5.txt`, so the test expects nothing of it on disk. The new expectations rest on a local rename keeping the platform id. The moved-folder case already depends on that when it uploads into `dir4` after the move, and a plain rename probably behaves the same way.

@@ -40,6 +40,12 @@
     creation.taskId = 1;
     ASSERT_TRUE(EventManager::instance()->addRemoteEvent(creation, true));
     run_remote_until([] { return false; }, std::chrono::seconds(1));
+    // The event itself left the folder at its new place, before anything else comes for it.
+    for (const int tree : {local_tree_index, remote_tree_index}) {
+        SCOPED_TRACE(tree == local_tree_index ? "local tree" : "remote tree");
+        EXPECT_EQ(registry().id_by_path(1, local("dir3/dir4"), false, true, tree), dir4);
+        EXPECT_EQ(registry().id_by_path(1, local("dir4"), false, true, tree), 0);
+    }
 
     const auto n8 = upload_from_elsewhere("n8.txt", "from elsewhere", dir4);
     ASSERT_TRUE(n8);
@@ -80,6 +86,18 @@
     drain();
 
     EXPECT_EQ(platform_content(*emulator, top), (std::map<std::string, std::string>{{"dir2", ""}, {"dir5", ""}}));
+
+    // The names alone do not tell the two folders apart: the one taken over is dir5 now, in the
+    // local tree and on the platform, and the one made again at its first place is another.
+    EXPECT_EQ(registry().id_by_path(1, local("dir5"), false, true, local_tree_index), dir2);
+    const std::int64_t made_again = registry().id_by_path(1, local("dir2"), false, true, local_tree_index);
+    EXPECT_NE(made_again, 0);
+    EXPECT_NE(made_again, dir2);
+    const auto n5 = upload_from_elsewhere("n5.txt", "from elsewhere", dir2);
+    ASSERT_TRUE(n5);
+    EXPECT_EQ(platform_content(*emulator, top),
+              (std::map<std::string, std::string>{
+                  {"dir2", ""}, {"dir5", ""}, {"dir5/n5.txt", md5_text("from elsewhere")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, StaleFolderCreationEvent, ::testing::Values(false), api_test::scheme_name);
